The live tests of the additional tables window check the output states only with some outputs on and some off, and ask the VVT scroll bar only for positions inside its range. Cover the extremes too: a connected ECU with no output on, one with all five on, and the bar and table at and, for the bar, beyond their ends. Those readings are easily confused with silence or a lost position.

The page 1 check moves to an alternating pattern, "OFF/green ON/lime OFF/green ON/lime OFF/green ", and then goes straight to silence, where the texts must empty and every marker must be green. A connected ECU with nothing switched on is the state closest to silence, because the markers are green in both cases and only the word OFF tells them apart. A window that emptied its texts whenever the output bits were zero would pass the present sequence, since its last pattern before silence still has two outputs on.

I therefore want two more readings before the silence. With the output bits at 0x00 the five entries must read "OFF/green ", not "/green ". With 0x1F all five must read "ON/lime ". I put the all-on reading last on purpose: at present the silence follows a state where three markers are already green, so only two have to change colour. After 0x1F every text and every marker has to be cleared. I stay with the five low bits, because the higher bits of that byte may have a meaning that this test should not fix.

The VVT loop has a similar gap. Its steps ask the bar for 2 and 13 and the table for 1 and 0, so the bar is never given a position outside its range. TScrollBar promises to keep Position inside Min..MaxPosition and to fire OnChange on a change, and the table should end up in the same place as the bar. A bar step to 100 should behave like the existing step to 13 and end at last, while a bar step to -5 should end at 0. Under the present list neither request is made. With the new steps both are, and each names the position expected afterwards.

The order of the steps matters. The step to 100 starts from 0, so the table really moves and its own scrolling can bring the bar back to last. If the table already stood at last, it might not report any scrolling, and the bar could probably stay at 13. That is a different question, which I do not want to settle here. For the same reason the step to -5 starts from last and not from 0, so that it is a genuine change. Two more steps send the table exactly to last and the bar exactly back to 0, which pins the ends themselves as well as what lies past the bar's.

I do not add a step that sends the table beyond last directly, because whether the grid or the bar's handler does the limiting there still has to be checked. The list is too long for the loop header now, so it becomes a local array of Step with the four existing steps first and unchanged. The output readings keep the existing form of sim.With followed by PumpUntil, since the window only changes when the next packets arrive.

@@ -86,6 +86,16 @@
         << Outputs(a);
     EXPECT_EQ(a->ClutchText->Caption(), "UP");
 
+    // No output on is still a reading: OFF five times, where silence leaves the texts empty.
+    sim.With([](ecusim::Ecu& e) { e.State().slow.outputs = 0x00; });
+    EXPECT_TRUE(PumpUntil([&] { return Outputs(a) == "OFF/green OFF/green OFF/green OFF/green OFF/green "; }))
+        << Outputs(a);
+
+    // All five on at once, so that the silence below has every text and marker to clear.
+    sim.With([](ecusim::Ecu& e) { e.State().slow.outputs = 0x1F; });
+    EXPECT_TRUE(PumpUntil([&] { return Outputs(a) == "ON/lime ON/lime ON/lime ON/lime ON/lime "; }))
+        << Outputs(a);
+
     // Silence: the texts empty, every marker green.
     sim.SetStreaming(false);
     ASSERT_TRUE(PumpUntil([] { return !ECUConnected; }));
@@ -111,7 +121,20 @@
     };
     // The bar moves the table; the table's own scrolling moves the bar; neither passes the
     // last column.
-    for (const Step& s : {Step{true, 2, 2}, Step{false, 1, 1}, Step{true, 13, last}, Step{false, 0, 0}}) {
+    const Step steps[] = {
+        {true, 2, 2},
+        {false, 1, 1},
+        {true, 13, last},
+        {false, 0, 0},
+        // Positions outside the bar's range stop at its ends, and the table with them. Each
+        // starts from the opposite end, so that the table has to move.
+        {true, 100, last},
+        {true, -5, 0},
+        // The ends themselves: the table to its last column, the bar back to its first.
+        {false, last, last},
+        {true, 0, 0},
+    };
+    for (const Step& s : steps) {
       if (s.byBar)
         bar->SetPosition(s.to);
       else
